In the strict JSON readers, the rule "a missing or null key gives nothing, a value of the wrong type throws" is written out separately for text, integers, reals, booleans, lists and objects. The integer reader also spreads its type check over two branches, with its range check nested inside one of them. A later change to the rule could easily reach some of these readers and miss others. State the rule once for these six readers and make the integer reader easier to follow. Results, exceptions and message texts must stay exactly as they are.

Six functions here do the same first step. `readOptionalString`, `readOptionalInt`, `readOptionalDouble`, `readOptionalBool`, `findArray` and `findObject` each call `find(obj, key)`, let a null pointer through as "no value", and throw `JsonTypeError` with the key, an expected type and the offending value when the type is wrong. Apart from the integer reader, they differ in two things before any conversion: which `is_...()` predicate they ask and which words they pass as the expected type.

The repetition is also written in two shapes. The string, double and bool readers return `std::nullopt` first and then test the predicate on a pointer known to be non-null, while `findArray` and `findObject` combine both tests in `v && !v->is_array()` and `v && !v->is_object()`. The two shapes mean the same thing, but a reader has to work that out each time, and somebody adding a new reader has to choose which one to copy.

The integer reader is the awkward one. It first asks `is_number_unsigned()`, does the range check inside that branch and returns, then asks `is_number_integer()` and returns, and only at the bottom throws for everything else. The order matters because `is_number_integer()` is true for unsigned values as well, so the comment has to warn that the unsigned case comes first. The type check and the range check are separate questions, and the present layout mixes them.

I want one file-local helper, `findOfType`, that takes the object, the key, a predicate and the expected text. It calls `find()`, throws if there is a value that the predicate rejects, and otherwise returns the pointer. That is the combined shape `findArray` and `findObject` already use, so those two become a single call each. It sits in an unnamed namespace, because nothing outside needs it and the declared functions keep their signatures.

For the predicate I use a pointer to a const member function of `Json`, so a call reads `&Json::is_string` or `&Json::is_number`. The alternative is to pass the library's type enumeration and compare it with the value's type. That suits text and booleans, but a JSON number can be stored as signed, unsigned or floating point, and `is_number()` covers all of these in one question. Passing the predicates the code already calls keeps the meaning of each check identical. The library probably declares them `noexcept`; since C++17 such a pointer still converts to the plain member pointer type, and `std::optional` means the code is at least at that level.

I also considered a template that does the lookup, the check and the conversion together. It would fit the double and bool readers, but text needs `toQString` and integers need the range check, so it would need a conversion callback or leave half of the readers outside. Leaving the conversion in each function keeps the helper small, and what is specific to a type stays where one looks for it. For text, reals and booleans the rest is a conditional expression giving either a filled optional or `std::nullopt`.

With the helper, the integer reader can ask its two questions in order. `findOfType` with `is_number_integer` accepts signed and unsigned integers and rejects the rest with "an integer". After the null test, one condition remains: if the value is stored as unsigned and is greater than the maximum of `qint64`, it throws with "an integer within range". Then a single `get<qint64>()` serves both kinds. The old warning about branch order no longer applies, so the comment has to explain instead why such a value passes the type check and is refused afterwards.

Take 9223372036854775808, one more than the largest `qint64`. Under the present lines it enters the unsigned branch, the comparison is true, and the function throws with "an integer within range". Under the new lines it passes the type check, because `is_number_integer()` is true for it, then meets the same comparison and throws the same error. The value 9223372036854775807 is not greater than the maximum, so both versions return it. The present code converts it through `quint64` first and the new code reads it directly as `qint64`, which gives the same number because it fits.

For a value that is not an integer, take 28.0. Neither `is_number_unsigned()` nor `is_number_integer()` is true for a floating-point value, so the present function falls through to the final throw with "an integer". In the new version `findOfType` makes that throw with the same key, text and value. A negative number such as -5 is signed, skips the range condition and is returned as before. The signedness test has to stay in that condition, because reading -5 as `quint64` would turn it into a huge number and refuse it wrongly.

Missing and null keys need the same care. `find()` gives a null pointer for both, and `findOfType` tests the pointer before it calls the predicate through it, so nothing is dereferenced. The optional readers then return `std::nullopt`, and the list and object lookups return the null pointer itself. When `obj` is not an object, `find()` throws, and the helper lets that exception pass untouched.

Callers depend on these distinctions: the companion code reads "bpm" through `readOptionalInt`, and the setlist model looks up "song_ids" with `findArray`. Neither should notice any difference. The pointer returned by `findOfType` is the one `find()` returned, so its lifetime depends on the caller's object just as it does today.

Tests should pin down the outcomes rather than the helper. For each of the six functions I would check a matching value, a missing key, a null value and a wrong type, including the expected-type text in the message. For integers I would add both sides of the `qint64` maximum, a negative number and 28.0, and for reals an integer value, which `is_number()` accepts. These cases should hold equally before and after the change, which is the point of a refactoring like this.

@@ -39,6 +39,22 @@
     return &*it;
 }
 
+namespace {
+
+using TypeCheck = bool (Json::*)() const;
+
+// Looks key up through find() and throws when check rejects the value; expected names the wanted
+// type in the message. A missing or null key gives nullptr and is not checked.
+const Json* findOfType(const Json& obj, const char* key, TypeCheck check, const char* expected)
+{
+    const Json* v = find(obj, key);
+    if (v && !(v->*check)())
+        throw JsonTypeError(key, expected, *v);
+    return v;
+}
+
+} // namespace
+
 QString toQString(const std::string& s)
 {
     // The size is passed along so that a text holding a NUL character is not cut there.
@@ -52,12 +68,8 @@
 
 std::optional<QString> readOptionalString(const Json& obj, const char* key)
 {
-    const Json* v = find(obj, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        throw JsonTypeError(key, "text", *v);
-    return toQString(v->get_ref<const std::string&>());
+    const Json* v = findOfType(obj, key, &Json::is_string, "text");
+    return v ? std::optional<QString>(toQString(v->get_ref<const std::string&>())) : std::nullopt;
 }
 
 QString readString(const Json& obj, const char* key, const QString& fallback)
@@ -75,21 +87,14 @@
 
 std::optional<qint64> readOptionalInt(const Json& obj, const char* key)
 {
-    const Json* v = find(obj, key);
+    const Json* v = findOfType(obj, key, &Json::is_number_integer, "an integer");
     if (!v)
         return std::nullopt;
-    // is_number_integer() is true for unsigned values too, so this case must come first:
-    // 9223372036854775808 is refused here, where a plain conversion would wrap it to a negative
-    // number.
-    if (v->is_number_unsigned()) {
-        const quint64 value = v->get<quint64>();
-        if (value > quint64(std::numeric_limits<qint64>::max()))
-            throw JsonTypeError(key, "an integer within range", *v);
-        return qint64(value);
-    }
-    if (v->is_number_integer())
-        return v->get<qint64>();
-    throw JsonTypeError(key, "an integer", *v);
+    // is_number_integer() is true for unsigned values too, so 9223372036854775808 passes the type
+    // check and is refused here, where a plain conversion would wrap it to a negative number.
+    if (v->is_number_unsigned() && v->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        throw JsonTypeError(key, "an integer within range", *v);
+    return v->get<qint64>();
 }
 
 qint64 readInt(const Json& obj, const char* key, qint64 fallback)
@@ -107,12 +112,8 @@
 
 std::optional<double> readOptionalDouble(const Json& obj, const char* key)
 {
-    const Json* v = find(obj, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_number())
-        throw JsonTypeError(key, "a number", *v);
-    return v->get<double>();
+    const Json* v = findOfType(obj, key, &Json::is_number, "a number");
+    return v ? std::optional<double>(v->get<double>()) : std::nullopt;
 }
 
 double readDouble(const Json& obj, const char* key, double fallback)
@@ -122,12 +123,8 @@
 
 std::optional<bool> readOptionalBool(const Json& obj, const char* key)
 {
-    const Json* v = find(obj, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_boolean())
-        throw JsonTypeError(key, "true or false", *v);
-    return v->get<bool>();
+    const Json* v = findOfType(obj, key, &Json::is_boolean, "true or false");
+    return v ? std::optional<bool>(v->get<bool>()) : std::nullopt;
 }
 
 bool readBool(const Json& obj, const char* key, bool fallback)
@@ -152,18 +149,12 @@
 
 const Json* findArray(const Json& obj, const char* key)
 {
-    const Json* v = find(obj, key);
-    if (v && !v->is_array())
-        throw JsonTypeError(key, "a list", *v);
-    return v;
+    return findOfType(obj, key, &Json::is_array, "a list");
 }
 
 const Json* findObject(const Json& obj, const char* key)
 {
-    const Json* v = find(obj, key);
-    if (v && !v->is_object())
-        throw JsonTypeError(key, "an object", *v);
-    return v;
+    return findOfType(obj, key, &Json::is_object, "an object");
 }
 
 void expectObject(const Json& value, const std::string& what)
